The format checks on the identity code, the launch number and the GUID each build their own regular expression, and they report failures unevenly. When the identity code or the GUID has the wrong format, the test says only that a match was false, without the offending text. The launch number check prints its text but not what is wrong with it. State the fixed-length digit rule once for all three checks. A failure should show the text and whether its length or a particular character is at fault. The same values must pass and fail as today.

Three tests ask the same question in the same way: is this text exactly so many characters long, and is it made only of a given set of digits? Each one wraps a freshly built std::regex in std::regex_match and passes the result to EXPECT_TRUE. The patterns are [0-9A-F]{64} for the identity code, [0-9]{9} for the launch number and [0-9A-F]{32} for the GUID. The upper-case hex class is therefore written twice, and the matching call three times.

The repetition matters mostly when a check fails. EXPECT_TRUE on a plain bool can only report that the expression was false. The launch number check works around this by streaming number after the assertion, but the identity code and GUID checks do not. For the GUID this is worse, because GuidText() is called inside the expression. The value is fresh on each call, so the text that failed is gone once the assertion has finished.

I want one helper in the anonymous namespace that takes the text, the required length and the allowed digits, and returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so all three tests get the diagnosis without having to stream anything. A helper that returned bool would remove the repeated call, but each caller would still have to attach the text by hand, which is exactly what two of the three omit today.

Inside the helper I prefer a size comparison followed by find_first_not_of over a regex built from parameters. These patterns are only a character set with a fixed count, so the two standard string operations express the whole rule. They also tell me which half of the rule was broken, and find_first_not_of gives the index of the first wrong character, whereas regex_match only answers yes or no. As a side benefit, the launch number loop no longer constructs the same regex on each of its 200 iterations.

Take a 63-character identity code made of valid digits. Under the present lines the check fails with nothing more than a false match. Under the new lines it fails with the quoted code followed by "has length 63, expected 64". Now take "12345678a" as a launch number. Today the check fails and prints 12345678a, and the reader has to find the fault. With the helper, the message quotes the text and says that it has 'a' at index 8, which is not one of 0123456789.

The accepted set has to stay exactly the same. std::regex_match requires the whole text to match, so a trailing newline or an extra digit is rejected today, and the size comparison rejects both as well. An empty text fails on its length. A lower-case hex letter fails because the hex digit constant contains only A to F in upper case. A NUL character inside a text of the right length also counts as a stray character, since the allowed digits are passed as a std::string built from a literal and the terminator is not part of it.

The other assertions in these tests keep their meaning and stay as they are: equal inputs still have to give an equal code, changed inputs a different one, and two GUIDs still have to differ. The explicit << number goes away, because the helper already quotes the text and the failure would otherwise print it twice. The regex header has no remaining use after this, so it gives way to cstddef for std::size_t. I also include string directly, since the helper relies on std::string and its npos.

No new test case is needed, because the three existing checks exercise the success path of the helper with both digit sets and with all three lengths. What they should keep pinning down is 64 and 32 upper-case hex digits and 9 decimal digits, so those numbers stay visible at the call sites instead of moving into the helper. The failure messages are only for the person reading the output, and I see no reason to assert their wording.

@@ -3,8 +3,9 @@
 
 #include <openssl/evp.h>
 
-#include <regex>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "TovixUtil.h"
 #include "cert/IdentityCode.h"
@@ -37,6 +38,26 @@
     return std::string(code.begin(), code.end());
 }
 
+const char kDecimalDigits[] = "0123456789";
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Whether the text has exactly the given length and consists of the allowed digits alone. A
+// failure quotes the text and says whether its length or which of its characters is wrong.
+testing::AssertionResult IsDigits(const std::string& text, std::size_t length,
+                                  const std::string& allowed) {
+    if (text.size() != length) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" has length " << text.size() << ", expected " << length;
+    }
+    const std::size_t stray = text.find_first_not_of(allowed);
+    if (stray != std::string::npos) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" has '" << text[stray] << "' at index " << stray
+               << ", which is not one of " << allowed;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IdentifyNo, Sha256OfTheJoinedTextAsUtf16LittleEndian) {
@@ -64,7 +85,7 @@
     const std::string base = Code(util, "M1");
     // The code is 64 upper-case hex digits, the same for the same inputs, and it changes when
     // memberNo, verifyNo or the hash key changes.
-    EXPECT_TRUE(std::regex_match(base, std::regex("[0-9A-F]{64}")));
+    EXPECT_TRUE(IsDigits(base, 64, kUpperHexDigits));
     EXPECT_EQ(Code(util, "M1"), base);
     EXPECT_NE(Code(util, "M2"), base);
     EXPECT_NE(Code(util, "M1", "W"), base);
@@ -98,7 +119,7 @@
     bool leadingZero = false;
     for (int i = 0; i < 200; ++i) {
         const std::string number = LaunchVerifyNo();
-        EXPECT_TRUE(std::regex_match(number, std::regex("[0-9]{9}"))) << number;
+        EXPECT_TRUE(IsDigits(number, 9, kDecimalDigits));
         leadingZero = leadingZero || number[0] == '0';
         seen.insert(number);
     }
@@ -108,6 +129,6 @@
 }
 
 TEST(GuidVerifyNo, ThirtyTwoUpperCaseHexDigits) {
-    EXPECT_TRUE(std::regex_match(GuidText(), std::regex("[0-9A-F]{32}")));
+    EXPECT_TRUE(IsDigits(GuidText(), 32, kUpperHexDigits));
     EXPECT_NE(GuidText(), GuidText());
 }
